The listing tests only build version 1 packages that end exactly where the directory tree ends. Nothing checks that a package with the long version 2 header lists the same entries, or that file data stored after the tree stays out of the listing. Both are ordinary in real packages, and an error in either would go unnoticed. Please cover them for the existing well-formed, damaged and random trees. Also cover trees whose stored size ends early with more entries behind it, version numbers other than 1 and 2, and an empty tree followed by data.

The three existing tests all build their input with `rawPackage(1, ..., "")`. The tree varies a great deal, since it can be well formed, cut short, given an overlong preload or filled with random bytes. The package around it never varies: the version is 1, the data argument is empty, and the file therefore stops at the last byte of the tree.

That leaves two properties of the listing untested here. The first is where the tree starts. The format notes in the VPK header give version 1 a header of 12 bytes and version 2 one of 28 bytes. The second is where the tree ends. With no data behind it, the end of the tree and the end of the file are the same position, so a listing that ignored the stored tree size and read to the end of the file would pass all three tests.

The second gap matters most for damaged trees. A well-formed tree ends with its own empty extension string, so a walk stops there whatever follows. A cut tree has no such stop. In the damaged test, `referenceWalk(bytes)` stops because the bytes run out, and the listing is free to stop for the same accidental reason. Once data follows the cut, only the stored size can stop the listing.

I want the existing trees to serve for this instead of inventing a separate set. They already contain the awkward shapes, including the decoys and the empty blocks, and the expected result does not depend on the package around the tree. So I add a small table, `otherForms`, with three forms: the long header alone, the short header with data, and the long header with data. A helper, `expectInOtherForms`, writes a given tree in each form and compares the listing with an expected list that the caller already has.

The data in those forms is itself a tree, made by `grid({"dat"}, 2, 10)`. Zeros or filler text would be weaker, because a walk that strayed into zeros would read empty strings and stop, which hides the mistake. Bytes with names and records in them give a stray walk something it can turn into entries.

I considered replacing the plain package with a form chosen per case or per round, which would cost less run time. I prefer to keep the plain package and add the other forms beside it. The first test also asserts `walkers > 1` against `c.shared`, and the random test counts joined walks. Those expectations were written for the plain package, and they stay on exactly the package they were written for. For the other forms I ask only for equal entries, which is what the format promises. How many walkers take part there is probably the same, but no check needs to depend on it.

In the first test the helper gets `want`, which is already computed and already asserted to be non-empty. In the damaged and random tests the reference walk is currently an argument inside the `EXPECT_EQ`, so I give it a name and use it for the plain package and the other forms. Neither the random generator nor its order of use is touched, because the helper draws no random numbers. The random trees therefore stay the same from round to round.

Data taken from another tree does not make the strongest case for the stored size, because it rarely continues a cut tree sensibly. The strongest case is the same tree split in two: the front part is the tree and the rest is the data directly behind it. The file then holds an uninterrupted sequence of valid entries, and only the stored size says where to stop. I give this its own test, with one small and one large tree, since a small tree is walked by one walker and a large one may be shared.

The places to cut are chosen relative to a record's terminator, found from a quarter, a half and three quarters of the way through. Four cuts are made around each one: six bytes before the terminator, at the terminator, just behind it, and one byte further on. The first two leave an incomplete record. The third leaves a complete record, although an entry with a preload still lacks its preload bytes. The fourth usually ends inside whatever string comes next. With two trees, three positions, four cuts and two header versions, that makes 48 packages.

As an example, take the small tree, `grid({"txt", "vmt"}, 2, 20)`, which has 80 entries. Cut in the middle and packed with an empty data argument, as the present tests would do it, a listing that reads to the end of the file still gives the right front part and passes. Packed with the rest of the tree as data, the same faulty listing gives all 80 entries, while `referenceWalk` of the front part gives fewer, so the comparison fails. I also assert that `want` is non-empty and shorter than the whole listing, so that a cut which proves nothing cannot slip in unnoticed.

The version field needs one more check. The format notes say that 2 selects the long header and that any other value reads as 1. The values 0, 3, 0x10002 and 0xFFFFFFFF cover the likely mistakes. A reader that took every version from 2 upward as long would skip 16 bytes of the tree for version 3, and one that looked only at the low 16 bits would do so for 0x10002. Under the present lines neither mistake shows, because the version argument is always 1. I run each value with and without data behind the tree.

The last edge case is a package with no entries. `rawTree({})` gives a single zero byte, and the data behind it is a full tree. The listing must be empty under both headers, and its JSON form must be null, as the declaration of `to_json` for a listing promises. I check `empty()` and the null value directly, because a comparison of two empty lists alone would say nothing about the JSON.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The cost is run time: each tree in the three older tests is now written and listed four times instead of once. The trees are small enough for that to be acceptable. Each new loop has a trace or a message that names the form, cut or version, so a failure points at the package that caused it. The comment at the top of the file also gains a mention of the header and of what follows the tree, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The listing pass against a plain byte-by-byte reading of the same tree: large trees are
 // walked by several walkers at once, and whether they join or not, the listing must be the
 // one walk's, entry for entry, also for damaged trees and trees built to mislead the
-// walkers' choice of starts.
+// walkers' choice of starts. Neither the package's header nor what follows the tree changes
+// the listing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -109,6 +110,33 @@
   return out;
 }
 
+// Packages that hold a tree otherwise than rawPackage(1, tree, "") does: with the long
+// header, or with data after the tree. The data is a tree of its own, so that bytes read
+// from it by mistake can turn into entries.
+struct Form {
+  const char* what;
+  uint32_t version;
+  std::string data;
+};
+
+std::vector<Form> otherForms() {
+  const std::string data = rawTree(grid({"dat"}, 2, 10));
+  return {
+      {"long header", 2, ""},
+      {"short header, data after the tree", 1, data},
+      {"long header, data after the tree", 2, data},
+  };
+}
+
+// The tree lists as `want` in each of the other forms.
+void expectInOtherForms(const TempDir& tmp, const std::string& tree, const Listed& want) {
+  for (const Form& form : otherForms()) {
+    SCOPED_TRACE(form.what);
+    const std::string pkg = tmp.write("form.vpk", rawPackage(form.version, tree, form.data));
+    EXPECT_EQ(listed(pkg), want);
+  }
+}
+
 TEST(VPKListing, SharedWalksListWhatOneWalkReads) {
   TempDir tmp;
   // A preload whose bytes are records that look real: a walker started in it is passed by
@@ -157,6 +185,7 @@
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(got, want);
     EXPECT_EQ(walkers > 1, c.shared) << walkers;
+    expectInOtherForms(tmp, c.tree, want);
   }
 }
 
@@ -182,7 +211,44 @@
   for (const auto& [what, bytes] : damaged) {
     SCOPED_TRACE(what);
     const std::string pkg = tmp.write("damaged.vpk", rawPackage(1, bytes, ""));
-    EXPECT_EQ(listed(pkg), referenceWalk(bytes));
+    const Listed want = referenceWalk(bytes);
+    EXPECT_EQ(listed(pkg), want);
+    expectInOtherForms(tmp, bytes, want);
+  }
+}
+
+// A tree cut short with the rest of its bytes right behind it as data: the entries go on
+// without a gap, and only the stored tree size says where the listing ends.
+TEST(VPKListing, TheStoredTreeSizeEndsTheListing) {
+  TempDir tmp;
+  struct Case {
+    const char* what;
+    std::string tree;
+  };
+  const Case cases[] = {
+      {"a small tree", rawTree(grid({"txt", "vmt"}, 2, 20))},
+      {"a large tree", rawTree(grid({"vmt", "vtf", "wav"}, 5, 60))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Listed whole = referenceWalk(c.tree);
+    for (size_t at : {c.tree.size() / 4, c.tree.size() / 2, c.tree.size() * 3 / 4}) {
+      const size_t terminator = c.tree.find("\xff\xff", at);
+      ASSERT_NE(terminator, std::string::npos);
+      // Inside the record, before its terminator, right behind it and one byte further.
+      for (size_t cut : {terminator - 6, terminator, terminator + 2, terminator + 3}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string tree = c.tree.substr(0, cut);
+        const std::string rest = c.tree.substr(cut);
+        const Listed want = referenceWalk(tree);
+        ASSERT_FALSE(want.empty());
+        ASSERT_LT(want.size(), whole.size());
+        for (uint32_t version : {1u, 2u}) {
+          const std::string pkg = tmp.write("split.vpk", rawPackage(version, tree, rest));
+          EXPECT_EQ(listed(pkg), want) << "version " << version;
+        }
+      }
+    }
   }
 }
 
@@ -225,10 +291,43 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(tree.size()) + " bytes");
     const std::string pkg = tmp.write("random.vpk", rawPackage(1, tree, ""));
     size_t walkers = 0;
-    EXPECT_EQ(listed(pkg, &walkers), referenceWalk(tree));
+    const Listed want = referenceWalk(tree);
+    EXPECT_EQ(listed(pkg, &walkers), want);
+    expectInOtherForms(tmp, tree, want);
     joined += walkers > 1;
   }
   EXPECT_GT(joined, 10);  // the joined walk was exercised, not only the single one
+}
+
+// Only version 2 has the long header: any other value reads as version 1.
+TEST(VPKListing, OtherVersionsListAsVersionOne) {
+  TempDir tmp;
+  const std::string tree = rawTree(grid({"txt", "vmt"}, 2, 20));
+  const std::string data = rawTree(grid({"dat"}, 2, 10));
+  const Listed want = referenceWalk(tree);
+  ASSERT_FALSE(want.empty());
+  for (uint32_t version : {0u, 3u, 0x10002u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(listed(tmp.write("version.vpk", rawPackage(version, tree, ""))), want);
+    EXPECT_EQ(listed(tmp.write("version.vpk", rawPackage(version, tree, data))), want);
+  }
+}
+
+// A package without entries lists none, also when its data would read as a tree.
+TEST(VPKListing, AnEmptyTreeListsNothing) {
+  TempDir tmp;
+  const std::string tree = rawTree({});
+  const std::string data = rawTree(grid({"dat"}, 2, 10));
+  for (uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string pkg = tmp.write("empty.vpk", rawPackage(version, tree, data));
+    EXPECT_EQ(listed(pkg), Listed{});
+    auto listing = vpk::listVPKFiles(pkg);
+    ASSERT_TRUE(listing) << listing.error().message;
+    EXPECT_TRUE(listing->empty());
+    nlohmann::json answer = *listing;
+    EXPECT_TRUE(answer.is_null());
+  }
 }
 
 }  // namespace
